The per-block-size part of the WMA Pro configuration states the same limits more than once. The band offset loop tests the block length in two separate exits and also clamps to 0xFFFF. The LFE cutoff is clamped by hand in a second loop that derives the block length again, and the subframe length width guards against zero before a helper that already handles it. Please simplify this so that each of these limits is stated in one place and is easy to check. Every derived value and every error must stay exactly as it is today.

I start with build_band_offsets, because it has the most overlapping conditions. The loop first breaks if the last stored offset has reached block_len. Then it computes the rounded offset, stores it with a clamp to 0xFFFF if it is above the previous one, and breaks again if it is at least block_len. After the loop, the last stored offset is overwritten with block_len anyway. A reader has to work out how two exits, a clamp and a final overwrite fit together, although they all express one limit, the block length.

The first exit never fires for the blocks this code builds. On entry the last offset is 0, and block_len is positive. In later iterations, an offset that reached block_len has already left through the second exit. A dropped edge leaves the last offset as it was, still below block_len. The 0xFFFF clamp does no useful work either, because an offset that large is far beyond any block length, so it is the last one stored and gets overwritten.

I can therefore replace all three conditions with one std::min against block_len at the point where the offset is computed. Once a stored offset equals block_len, a later edge is capped to the same value, fails the strictly-greater test and is dropped. The loop then needs no exit at all. It always visits the 28 entries of kWmaProBandEdgesHz, which costs a few divisions per block size during set-up. I considered keeping the second break for an early exit, but it would state the limit again for very little gain.

Take 2048 samples at 44100 Hz. The 20675 Hz edge gives 1920, and the 28575 Hz edge gives 2654 + 2, which rounds to 2656. The present code stores 2656, breaks, and then overwrites it with 2048. With the cap, 2048 is stored directly, and the edges at 41375 and 63875 Hz are also capped to 2048 and dropped. Both versions end with the same count and the same offsets, and no slot beyond the last band is written in either.

The assignment after the loop has to stay. With 8192 samples at 192000 Hz, the last edge of 63875 Hz gives only 5452, so the cap never applies and the final offset still has to be pulled up to 8192. The same assignment covers the case where no edge is kept. It then overwrites offsets[0] and the function returns 0, which parse_wmapro_config turns into the "WMA Pro scale-factor bands invalid" error. While I am there, counting bands instead of offsets removes the repeated count - 1, because the index of the last offset is then the return value itself.

The LFE cutoff has the same weakness in a smaller form. parse_wmapro_config runs a second loop over the block sizes, shifts samples_per_frame by i again, and applies the lower limit 4 and the upper limit block_len in two if statements. I move the arithmetic into a small function next to the other table builders and use std::clamp for both limits. The first loop can then compute the block length once and pass it to both calculations.

std::clamp requires that its lower bound is not above its upper bound, and the hand-written version did not depend on that. Here the requirement holds, because the configuration refuses subframes shorter than 64 samples before any table is built, so block_len is always well above 4. I record this in a comment, since the new form relies on it. As an example, 64 samples at 44100 Hz give (28160 + 66150 - 1) / 44100, which is 2, and both forms raise it to 4. For 2048 samples the result is 21, and neither limit applies.

Merging the loops does not change what a caller gets. If a block size has no bands, the function returns the same error as before, and the partly filled configuration is discarded with it. The call to build_band_resample must remain after the loop, because it compares every pair of block sizes and needs all band offsets to be final. I leave that call and its comment where they are.

The last place is subframe_len_bits, which raises log2_max_subframes to at least 1 before it calls floor_log2. That helper already maps 0 to the result for 1, so the conditional repeats its guard. For 0 and 1 the width stays 1 bit, for 2 and 3 it is 2 bits, and for 4 and 5 it is 3 bits, exactly as the existing comment says.

Since parse_wmapro_config keeps its signature and results, the decoder set-up and the configuration tests that call it need no change. A useful test compares complete band tables and cutoffs for a few cases: 44100 Hz, where the cap applies, 192000 Hz, where the edges run out first, and a shortest block of 64 samples, where the cutoff is raised to 4. The only new dependency is the standard algorithm header, which provides std::min and std::clamp.

@@ -2,6 +2,7 @@
 // per-block-size scale-factor band, resampling and LFE cutoff tables.
 #include "wma/pro/config.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -59,23 +60,22 @@
 unsigned build_band_offsets(unsigned block_len, std::uint32_t sample_rate,
                             std::array<std::uint16_t, kWmaProBandOffsets>& offsets) {
   offsets[0] = 0;
-  unsigned count = 1;
+  unsigned bands = 0;
   for (std::uint16_t edge : kWmaProBandEdgesHz) {
-    if (offsets[count - 1] >= block_len) break;
     // Adding 2 and clearing the low two bits rounds to a multiple of 4. For 2048 samples at 44100
     // Hz, the 100 Hz edge gives 9 + 2 = 11, hence 8.
     const std::uint64_t raw = (2ull * block_len * edge) / sample_rate + 2;
-    const unsigned offset = unsigned(raw & ~std::uint64_t{3});
-    // Edges that round onto the previous offset are dropped, so bands are never empty and short
-    // blocks get fewer: 128 samples at 44100 Hz lose the first three edges.
-    if (offset > offsets[count - 1]) offsets[count++] = std::uint16_t(offset > 0xFFFF ? 0xFFFF : offset);
-    if (offset >= block_len) break;
+    // The cap also ends the table: once an offset equals the block length, no later edge can lie
+    // above it. Block lengths are at most 8192, so the result fits 16 bits.
+    const auto offset = std::uint16_t(std::min<std::uint64_t>(raw & ~std::uint64_t{3}, block_len));
+    // Edges that do not lie above the previous offset are dropped, so bands are never empty and
+    // short blocks get fewer: 128 samples at 44100 Hz lose the first three edges.
+    if (offset > offsets[bands]) offsets[++bands] = offset;
   }
-  // The last offset is pulled to the block length, whether it overshot or the edges ran out before
-  // it. If no edge was kept, this overwrites offsets[0] and the count is 0, which the caller
-  // refuses.
-  offsets[count - 1] = std::uint16_t(block_len);
-  return count - 1;
+  // The last offset is pulled up to the block length if the edges ran out before it. If no edge
+  // was kept, this overwrites offsets[0] and the count is 0, which the caller refuses.
+  offsets[bands] = std::uint16_t(block_len);
+  return bands;
 }
 
 void build_band_resample(WmaProConfig& c) {
@@ -93,6 +93,16 @@
       }
     }
   }
+}
+
+// First coefficient zeroed on the LFE channel, for one block length.
+unsigned subwoofer_cutoff(unsigned block_len, std::uint32_t sample_rate) {
+  // Rounds the 440 Hz position to a coefficient and adds one: 2048 samples at 44100 Hz give
+  // 20.43, hence 21.
+  const std::uint64_t cutoff = (440ull * block_len + 3ull * (sample_rate >> 1) - 1) / sample_rate;
+  // Keeps at least 4 coefficients and at most the block. The caller refuses blocks shorter than
+  // 64 samples, so the lower bound never exceeds the upper one.
+  return unsigned(std::clamp<std::uint64_t>(cutoff, 4, block_len));
 }
 
 }  // namespace
@@ -144,28 +154,21 @@
   c.max_subframes = 1u << c.log2_max_subframes;
   // Gives 1 bit for s up to 1, 2 bits for 2 and 3, and 3 bits for 4 and 5, enough to code every
   // shift from 0 to s.
-  c.subframe_len_bits = floor_log2(c.log2_max_subframes > 1 ? c.log2_max_subframes : 1) + 1;
+  // s = 0 needs no guard here, since floor_log2 maps 0 to the result for 1.
+  c.subframe_len_bits = floor_log2(c.log2_max_subframes) + 1;
   c.num_block_sizes = c.log2_max_subframes + 1;
   // For these two values decode_tile_header reads a flag first, then one bit less for the shift,
   // so the codes cover exactly 0..s.
   c.max_subframe_len_bit = c.log2_max_subframes == 2 || c.log2_max_subframes == 4;
 
   for (unsigned i = 0; i < c.num_block_sizes; ++i) {
-    c.num_bands[i] = build_band_offsets(c.samples_per_frame >> i, c.sample_rate, c.band_offsets[i]);
+    const unsigned block_len = c.samples_per_frame >> i;
+    c.num_bands[i] = build_band_offsets(block_len, c.sample_rate, c.band_offsets[i]);
     if (c.num_bands[i] == 0) return invalid_data("WMA Pro scale-factor bands invalid");
+    c.subwoofer_cutoffs[i] = subwoofer_cutoff(block_len, c.sample_rate);
   }
   // Compares every pair of block sizes, so all band offsets must be final by now.
   build_band_resample(c);
-
-  for (unsigned i = 0; i < c.num_block_sizes; ++i) {
-    const std::uint64_t block_len = c.samples_per_frame >> i;
-    // Rounds the 440 Hz position to a coefficient and adds one: 2048 samples at 44100 Hz give
-    // 20.43, hence 21. The clamps then keep at least 4 coefficients and at most the block.
-    std::uint64_t cutoff = (440 * block_len + 3 * std::uint64_t(c.sample_rate >> 1) - 1) / c.sample_rate;
-    if (cutoff < 4) cutoff = 4;
-    if (cutoff > block_len) cutoff = block_len;
-    c.subwoofer_cutoffs[i] = unsigned(cutoff);
-  }
 
   // Channels are numbered in mask-bit order, so the index is the count of lower bits set: mask
   // 0x3F gives 3, mask 0x0C gives 1.
